When a resource file cannot be opened, the tool's error line leaves out the cause. A catalog, a two-byte stub and an unrelated file all get the same "not a language, type or FPT resource file". A CRC failure does not say whether the header or the data is damaged, and a refused format version does not say which formats would be accepted. Please have these messages carry that extra detail where it can be determined, after the present wording. The present text and exit code 2 should stay, so that scripts matching on them keep working.

`openResource` has three ways to fail, and two of them discard information that is easy to get. When `sniffKind` gives `Kind::Unknown` or `Kind::Catalog` and the file can be opened for reading, the user gets one fixed sentence. When `VeskOpenFile` fails, the user gets the library's text for the result code and nothing more. Both messages are correct, but neither helps the user decide what to do next.

The first case loses the most. `openResource` already knows that `k` is `Kind::Catalog`, yet it reports a catalog in the same words as a random file. For `Kind::Unknown`, `sniffKind` has read the leading bytes and dropped them, and a file of fewer than four bytes ends up in the same result. A truncated download and a file of the wrong type need different reactions, so the message should separate them.

I want the short read to be usable as data instead of a plain failure. A small helper, `readMarker`, fills the four-byte buffer and returns `gcount()`, and `sniffKind` compares that count with the buffer size. Its results stay the same: an `ifstream` that fails to open reads nothing, so the count is 0 and the answer is still `Kind::Unknown`, as it is for any file shorter than four bytes. The comparisons with "SCAT" and the kind codes stay as they are.

`foreignContent` then turns the situation into a phrase. For a catalog it says so and does not read the file again. Otherwise it reads the marker once more and shows the bytes through `hexBytes`, which `cli/text.h` already offers. Hex is safer than raw characters, because these bytes can be control codes that would upset a terminal. A count of 0 gets its own wording, "it has no readable content", which covers an empty file and also a directory on platforms where a directory opens as a stream but yields no bytes.

Take a file called x.typ that begins with the bytes 50 4B 03 04. Today the message is "x.typ: not a language, type or FPT resource file". With the change the same sentence is followed by " (it starts with the bytes 504B0304)". If x.typ holds only the two characters "SR", today's message is identical to the first one, while the new one ends in " (it ends after the bytes 5352)".

For a CRC failure, the library reports one code for both checksums, but it also has `VeskCheckHeaderCRC` and `VeskCheckDataCRC` for an open handle. The failed open leaves no handle to ask, so `failingCrc` opens the file again with the CRC check switched off and queries both. A local `Handle` closes that second, read-only handle on every return. If only the data is damaged, "x.typ: cannot open: CRC fails [VSK#3]" becomes "x.typ: cannot open: CRC fails [VSK#3] (data CRC)". This matters for export, which opens its input with the check on.

I considered always opening without the check and then running the two CRC functions myself. That would replace the library's own order of checks on every successful open, and could change which error wins when a file has several faults. Asking only after `VeskErrCrc` has come back keeps the normal path to a single `VeskOpenFile` call with the same arguments, and the extra work falls on a run that is about to end anyway.

For `VeskErrFormatVersion` the useful fact is the range the library reads, and `VeskSupportedFormats` supplies it per kind. I take the numbers from there and do not write them into the tool, so they follow the library when it learns a new format. A type file in a format that is too new would then get " (readable type formats: 2 to 5)" after the library's message. I do not try to print the file's own format number, since that would mean parsing the header by hand.

The detail must never hide the original error. If the second open fails, or both CRC checks pass because the file has changed in the meantime, `failingCrc` returns an empty string and `openFailureDetail` adds no brackets. Other result codes also keep exactly the library's message. The "cannot be read" message stays as it is, because the stream gives no portable reason for a failed open. All additions come after the present text and the exit code argument remains 2, so a check for the existing sentence as a substring still matches; only a comparison of the whole line would notice.

Tests should pin the suffix for a catalog, an empty file, a file of one to three bytes and a foreign file of four bytes or more. For CRCs, I would flip one byte in the data block of a good file and expect "(data CRC)", then damage the stored header CRC and expect "(header CRC)", opening with `checkCrc` true each time. A header byte that also stops the unchecked open should give the plain library message. Finally, `sniffKind` on a missing file and on a three-byte file should still return `Kind::Unknown`.

@@ -10,16 +10,35 @@
   return file + ": " + what + ": " + errorText(rc);
 }
 
+// Reads the marker and kind code, a file's first four bytes, into b. Returns
+// how many of them there are: 0 as well for a file that cannot be read.
+static size_t readMarker(const std::string& path, char (&b)[4]) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(b, sizeof b);
+  return size_t(in.gcount());
+}
+
 Kind sniffKind(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   char b[4] = {};
-  if (!in.read(b, 4)) return Kind::Unknown;
+  if (readMarker(path, b) != sizeof b) return Kind::Unknown;
   if (std::memcmp(b, "SCAT", 4) == 0) return Kind::Catalog;
   if (b[0] != 'S' && b[0] != 'U') return Kind::Unknown;
   if (std::memcmp(b + 1, "RES", 3) == 0) return Kind::Language;
   if (std::memcmp(b + 1, "TYP", 3) == 0) return Kind::Type;
   if (std::memcmp(b + 1, "FPT", 3) == 0) return Kind::Fpt;
   return Kind::Unknown;
+}
+
+// What a file that is not a language, type or FPT file turns out to be; k is
+// what sniffKind made of it.
+static std::string foreignContent(const std::string& path, Kind k) {
+  if (k == Kind::Catalog) return "it is a catalog";
+  char b[4] = {};
+  const size_t n = readMarker(path, b);
+  if (n == 0) return "it has no readable content";
+  const std::string hex = hexBytes(reinterpret_cast<const uint8_t*>(b), n);
+  if (n < sizeof b) return "it ends after the bytes " + hex;
+  return "it starts with the bytes " + hex;
 }
 
 const char* kindName(Kind k) {
@@ -42,6 +61,13 @@
   }
 }
 
+// The major formats the library reads for a kind; empty when it names none.
+static std::string readableFormats(Kind k) {
+  uint8_t low = 0, high = 0;
+  if (VeskSupportedFormats(fileTypeCode(k), &low, &high) != VeskOk) return "";
+  return std::string("readable ") + kindName(k) + " formats: " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 bool kindFromName(const std::string& name, Kind* k) {
   for (Kind c : {Kind::Catalog, Kind::Language, Kind::Type, Kind::Fpt}) {
     if (name == kindName(c)) {
@@ -61,15 +87,36 @@
 
 void Handle::reset() { close(); }
 
+// Which CRC of a file is wrong, asked through a handle opened without the CRC
+// check; empty when that cannot be told.
+static std::string failingCrc(const std::string& path, Kind k) {
+  Handle h;
+  if (VeskOpenFile(path.c_str(), fileTypeCode(k), 0, 0, h.out()) != VeskOk) return "";
+  const bool header = VeskCheckHeaderCRC(h.get()) == VeskErrCrc;
+  const bool data = VeskCheckDataCRC(h.get()) == VeskErrCrc;
+  if (header && data) return "header CRC and data CRC";
+  if (header) return "header CRC";
+  return data ? "data CRC" : "";
+}
+
+// What the tool can add to the library's message for a failed open: " (...)",
+// or nothing.
+static std::string openFailureDetail(const std::string& path, Kind k, ResultCode rc) {
+  std::string detail;
+  if (rc == VeskErrCrc) detail = failingCrc(path, k);
+  if (rc == VeskErrFormatVersion) detail = readableFormats(k);
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 Kind openResource(const std::string& path, bool checkCrc, Handle* handle) {
   const Kind k = sniffKind(path);
   if (k == Kind::Unknown || k == Kind::Catalog) {
     std::ifstream probe(path, std::ios::binary);
     if (!probe) throw CliError(path + ": cannot be read", 2);
-    throw CliError(path + ": not a language, type or FPT resource file", 2);
+    throw CliError(path + ": not a language, type or FPT resource file (" + foreignContent(path, k) + ")", 2);
   }
   const ResultCode rc = VeskOpenFile(path.c_str(), fileTypeCode(k), 0, checkCrc ? 1 : 0, handle->out());
-  if (rc != VeskOk) throw CliError(libraryFailure(path, "cannot open", rc), 2);
+  if (rc != VeskOk) throw CliError(libraryFailure(path, "cannot open", rc) + openFailureDetail(path, k, rc), 2);
   return k;
 }
 
